The start-up benchmark prints a "first start (settings page)" line, but only its first round is really a first start. Start-up creates the settings key when it is missing, and nothing removes it again, so later rounds find the folders already used and the median describes a repeat start. Each round of that measurement should begin with the user's folders as they are before the program ever ran. If a round of either measurement takes the other path, the benchmark should say so on stderr and exit with status 1 instead of printing a result under the wrong label.

Measure runs StartOnce kRounds times in a row and collects the milliseconds of each round. Between two rounds it does nothing to the folders in which the program keeps its settings. For the stored-key measurement this is right, because every round should find the same stored key. For the first start it is wrong, because that state can only be met once unless something restores it.

The cause is a side effect of start-up itself. SettingsKeeper::OpenForLoading opens the settings key for reading and creates it empty when it is missing. The first round therefore pays for the creation, and every later round finds the key that the first one left. The comment in main says that the first measurement has to run before the key is written below. That protects it from the API key, but not from its own earlier rounds.

A small example with invented figures shows the effect. Suppose a true first start took 30 ms, a start with an existing empty settings key took 20 ms, and there were three rounds. Today the rounds give 30, 20 and 20, so both the median and the minimum are 20 ms, and the only real first start disappears from the result. When the folders are cleared before each round, the rounds give 30, 30 and 30, and both printed figures are 30 ms. The size of the real difference depends on the store and the disk, and I make no claim about it.

The fix is to remove the two folders before each first-start round. I delete "config" and "data" under the temporary home whole, rather than emptying the settings key through the store. An emptied key is still a key that exists, so start-up would again skip its creation. Removing the folders also covers anything else that a start may write there, without the benchmark having to know what it is. The executable lies directly in the temporary home and is not touched.

Another way would be to give each round its own temporary folder and point the environment variables at it. I decide against that because RecordingServices keeps its autostart object in a static variable that is made on the first call. That object may have worked out its folder at that moment, so later rounds could mix an old path with a new one. Keeping the same paths and clearing what is in them avoids the question.

The clearing has to happen in Measure, before StartOnce is called. By then the previous round's program is gone, since StartOnce owns it and destroys it on return, so nothing still in use is deleted. StartOnce starts its clock only after it has been entered, so the time spent deleting never reaches the result. If a folder cannot be deleted, std::filesystem::remove_all throws and the benchmark stops, which is better than measuring on leftovers.

The data protection needs some care, because on Linux it works with a per-user key file, which probably lies in one of the two folders. Today a single object serves the whole run. If it had created or read its key file before the clearing, it could later protect the API key with something that no longer exists on disk. I therefore give the first-start rounds an object of their own, which ends with its block, and create the object for the rest of the run after the last clearing. The stored key and the stored-key rounds still share one object, as they do today.

The order of the two measurements still matters, but for a different reason. If the first-start rounds ran after the key was stored, they would delete it, and the stored-key rounds would find nothing. The comment in main has to give this reason, because the old one no longer describes the real danger.

I also want the benchmark to notice when a round does not take the path that its line names. StartOnce currently returns only the time and the number of pauses, so a stored key that could not be read back would be timed as a start without a key and still be printed as "stored key (tray only)". After the clock has stopped, I ask the session whether its key is usable for KeyUse::Stored, which needs more than 10 characters. Start-up sets the session's key, so the answer should be true with the stored key and false on a first start.

For example, when a stored-key round ends without a usable key, Measure today prints its usual line and main carries on. With the check, Measure writes one line to stderr with the path's name and the round's number, counted from 1, and returns false, whereupon main returns 1. I do not use the recorded error reports as the criterion. Start-up may probably report values that were never stored, and a benchmark that fails on those would reject starts that are perfectly good.

The result line keeps its format, and the pause count is still that of the last round, so only the first-start figures can change in a normal run. They are not comparable with figures taken before. Later rounds still profit from whatever the process has already loaded, such as fonts, and this is the same for both paths. To verify the change, it is enough to check that both folders are absent when a first-start round begins, that the API key survives into every stored-key round, and that a stored key of 10 characters or fewer ends the run with status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct Run {
     double milliseconds;
     int pauses;
+    // Whether start-up ended with a usable key, which tells the two paths apart.
+    bool keyFound;
 };
 
 // Builds a fresh desktop, launcher and program for one round. The program is declared last and so
@@ -44,20 +47,47 @@
     // Read before the return, so tearing the program down is not timed.
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<int>(desktop.pauses.size())};
+            static_cast<int>(desktop.pauses.size()),
+            program.Session().KeyUsableFor(Projectapi::ApiSession::KeyUse::Stored)};
 }
 
-void Measure(const char* path, const std::string& executablePath, platform::DataProtection& protection) {
+// What each round of a measurement finds in the user's folders when its program starts.
+enum class StartKind {
+    First,     // nothing, as before the program ever ran
+    StoredKey, // settings with an API key
+};
+
+// Removes the folders that main names as the user's, with everything that earlier starts left in
+// them. The executable lies beside them and stays.
+void ClearUserFolders(const TempFolder& home) {
+    std::filesystem::remove_all(home / "config");
+    std::filesystem::remove_all(home / "data");
+}
+
+// False when a round did not take the path that `kind` stands for; this is then said on stderr and
+// no result is printed.
+bool Measure(const char* path, StartKind kind, const TempFolder& home, const std::string& executablePath,
+             platform::DataProtection& protection) {
     std::vector<double> times;
     int pauses = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Start-up creates the settings key when it is missing, so without this only the first
+        // round would be a first start. It happens before StartOnce and so is not timed.
+        if (kind == StartKind::First)
+            ClearUserFolders(home);
         const Run run = StartOnce(executablePath, protection);
+        if (run.keyFound != (kind == StartKind::StoredKey)) {
+            std::fprintf(stderr, "start-up, %s round %d ended with %s key, no result\n", path, round + 1,
+                         run.keyFound ? "a usable" : "no usable");
+            return false;
+        }
         times.push_back(run.milliseconds);
         // Overwritten in each round: the printed count is that of the last one.
         pauses = run.pauses;
     }
     std::printf("start-up, %-28s own work median %6.1f ms, min %6.1f ms (plus %d x 100 ms of pauses)\n", path,
                 Median(times), *std::min_element(times.begin(), times.end()), pauses);
+    return true;
 }
 
 } // namespace
@@ -78,10 +108,18 @@
     // quit.
     QApplication::setQuitOnLastWindowClosed(false);
     const long before = ResidentKiB();
+
+    {
+        // Serves the first starts alone: their rounds clear the folders, and with them any file
+        // that this object may keep there.
+        auto firstStartProtection = platform::CreateUserDataProtection();
+        // Has to run before the key is written below, because its rounds would delete the key.
+        if (!Measure("first start (settings page):", StartKind::First, home, executablePath,
+                     *firstStartProtection))
+            return 1;
+    }
+    // Made after the folders were cleared for the last time, so what it keeps there stays.
     auto protection = platform::CreateUserDataProtection();
-
-    // Has to run before the key is written below, or it would no longer measure a first start.
-    Measure("first start (settings page):", executablePath, *protection);
     {
         // The block ends the store's life before the second measurement starts.
         auto store =
@@ -92,7 +130,8 @@
             "API-Key", protection->Protect("BenchKey0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"));
         store->WriteInteger("Tray_Interval", 5);
     }
-    Measure("stored key (tray only):", executablePath, *protection);
+    if (!Measure("stored key (tray only):", StartKind::StoredKey, home, executablePath, *protection))
+        return 1;
 
     RecordingDesktop desktop;
     RecordingLauncher launcher;
